Some texts on the retention screen do not read correctly in every language. The date of the last run drops the weekday but keeps the words that tied it to the date, so a Danish user reads "den 1. maj 2024" instead of "1. maj 2024". A comma of another script can also stay at the end. The status sentence writes the number of days in ASCII digits even when the field beside it uses the locale's own. Dates should carry no remains of the weekday, and the sentence should write the number as the field does. English, German and French output must stay as it is.

The medium date is derived from the locale's long format, because QLocale offers no medium format of its own. mediumDateFormat takes that long format and treats it as flat text. One regular expression deletes a ddd or dddd token with its surrounding spaces and at most one comma or full stop, a plain replace shortens MMMM to MMM, and a second expression trims the ends. That works for formats where only punctuation separates the weekday from the date.

It fails as soon as the format contains a word there. Qt's long format for Danish is "dddd 'den' d. MMMM yyyy", where 'den' is quoted literal text that leads from the weekday to the day. The weekday expression stops at the quote, so the literal survives. The remaining format is "'den' d. MMM yyyy", and 1 May 2024 comes out as "den 1. maj 2024". The article makes sense after "onsdag" but not at the start of a short date.

The same gap exists on the other side of the weekday. A format such as "d. dddd 'x'", with a literal after a closing weekday, keeps the literal and shows it with nothing to belong to. A label placed before a leading weekday survives in the same way. In each case the cause is that the code removes the token but has no notion of the text that goes with it.

The trimming has a smaller inconsistency. The weekday expression knows the Arabic comma, but only directly after the weekday. The expression for the ends knows whitespace and the ASCII comma alone. If a format ends in an Arabic comma followed by dddd, that comma stays as the last character of the date. The Burmese comma has the same problem, and the weekday expression does not know it either.

The status sentence has a related fault. statusMessage passes the qint64 straight to arg, and with a %1 placeholder QString::arg writes ASCII digits whatever the default locale is. fieldText formats its number through plain(QLocale()).toString, which uses the locale's digits. In a locale with Arabic-Indic digits the field therefore shows "٣٠" while the sentence speaks of "30" days. Both are the same count on the same screen, so they should look the same.

For the date I could extend the weekday expression with an optional quoted word. I decide against it, because literal text in these formats is not always quoted: letters outside ASCII can stand bare, and several literals can follow each other. The expression would grow with each language. A list of known words such as 'den' would be worse, since it has to be maintained and breaks when the locale data changes.

What the code needs is the structure of the format, and that structure is simple. Outside quotes, a run of d, M or y is a field, and all other characters are literal text. splitDateFormat therefore cuts the format into fields and the text between them. A single quote flips the quoted state, which also handles a doubled quote, because two flips cancel out and both characters stay in the same literal piece. As a side effect, letters inside quotes can no longer be mistaken for a token.

With the pieces at hand, the rule is short. Text after the weekday, up to the next field, goes with the weekday. Text before the weekday goes only when no date field has come yet, since it can then only introduce the weekday. Text that follows a date field stays, and this asymmetry is deliberate: in "yyyy. MMMM d., dddd" the full stop belongs to the day, and in "yyyy年M月d日dddd" the character 日 does. Dropping that text as well would damage dates that are right today.

A weekday in the middle needs one more step. The present code replaces the token and its spaces with a single space, so the neighbouring fields never run together. The new loop keeps that property by adding a space before the next field when the text so far does not already end in one. "MMMM d, dddd, yyyy" gives "MMM d, yyyy" both before and after the change. When the weekday comes first, the text so far is empty and no space is needed.

I trace Danish through the new lines. The pieces are "dddd", " 'den' ", "d", ". ", "MMMM", " " and "yyyy". The weekday clears the empty result and sets afterWeekday, the literal is skipped, and "d" ends the skipping. The result is "d. MMM yyyy", which gives "1. maj 2024". For American English, "dddd, MMMM d, yyyy" loses the weekday and its ", " and becomes "MMM d, yyyy", exactly the format that the present lines produce.

The trim at the ends stays as a regular expression, because it is still the simplest tool for a closing weekday. Its character class gains the Arabic and the Burmese comma. I write them as escapes, since right-to-left punctuation inside a bracket expression is hard to read in an editor. The full stop stays out of the class, because the Hungarian-style format above has to keep its last one.

For the number I introduce dayCount, which formats a day count through plain, and let both fieldText and statusMessage call it. Changing the placeholder to %L1 would be the obvious alternative, but it would change the translatable source text and so orphan existing translations, and it would group larger counts by the default locale's rules. A count of 30 in English still reads "30" in the sentence, and 1500 still reads "1500". The sentence itself, including its wording for one day, is untouched.

Callers keep what they rely on. The public signatures do not change, and the tests that expect "1. Mai 2024 14:05" in German still get it, because "dddd, d. MMMM yyyy" reduces to "d. MMM yyyy" as before. fieldText still gives "0" for a stored zero and an empty text for absent days. The time after the date is a separate matter that this work does not touch.

New tests should pin down Danish with the same instant as the German case and expect the date part "1. maj 2024". A locale whose long format ends in the weekday should show that the text after the day survives and that no comma is left over. For the status sentence, a test can set an Arabic (Egypt) default locale, load a group with 30 days, and check that statusMessage contains the same text as fieldText. It should restore the default locale afterwards, so that other cases are not affected.

@@ -4,10 +4,11 @@
  * fieldText and every last-run text keep reading the stored map. The helpers below read optional
  * numbers and dates from that map, so an absent, null or unconvertible entry gives an empty text
  * rather than a zero. parseDays, formatDate and formatBytes take a locale that defaults to the
- * user's.
+ * user's. The field and the status sentence write the day count alike, in that locale's digits.
  */
 #include "SettingsRetentionEditor.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -42,19 +43,81 @@
     return locale;
 }
 
+// A day count as the screen writes it: the user's digits, without group separators.
+QString dayCount(qint64 days) {
+    return plain(QLocale()).toString(static_cast<qlonglong>(days));
+}
+
+// One stretch of a date format: either a field such as "dddd", "d", "MMMM" or "yyyy", or the
+// literal text between two fields, still with its quotes.
+struct DateFormatPiece {
+    // The letter the field repeats; a null QChar marks literal text.
+    QChar field;
+    QString text;
+
+    bool isField() const { return !field.isNull(); }
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" name the weekday.
+    bool isWeekday() const { return field == QLatin1Char('d') && text.size() >= 3; }
+    bool isFullMonth() const { return field == QLatin1Char('M') && text.size() >= 4; }
+};
+
+// Splits a date format into its fields and the literal text between them. Joining the texts of all
+// pieces gives the format back.
+QList<DateFormatPiece> splitDateFormat(const QString &format) {
+    QList<DateFormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a literal one. It flips the state twice, so it needs no case
+        // of its own.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool inField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        const QChar field = inField ? c : QChar();
+        if (pieces.isEmpty() || pieces.constLast().field != field) {
+            pieces.append(DateFormatPiece{field, QString()});
+        }
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
 // The locale's long date without the weekday and with the month's short
 // name: the medium date ("May 1, 2024", "1. Mai 2024", "1 mai 2024").
+//
+// The words that tie the weekday to the date go with it: the Danish "dddd 'den' d. MMMM yyyy"
+// becomes "d. MMM yyyy". Text that follows a date field stays, because it can belong to that
+// field, as the full stop after the day does in "yyyy. MMMM d., dddd".
 QString mediumDateFormat(const QLocale &locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes a ddd or dddd token with its surrounding spaces and one trailing comma, Arabic comma
-    // or full stop. For example, "dddd, MMMM d, yyyy" becomes " MMMM d, yyyy", then " MMM d, yyyy"
-    // below, and "MMM d, yyyy" after the ends are trimmed.
-    static const QRegularExpression weekday(QStringLiteral("\\s*d{3,4}[,،.]?\\s*"));
-    format.replace(weekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Strips the leading space that the weekday removal can leave, and any stray comma at either
-    // end.
-    static const QRegularExpression ends(QStringLiteral("^[\\s,]+|[\\s,]+$"));
+    const QList<DateFormatPiece> pieces = splitDateFormat(locale.dateFormat(QLocale::LongFormat));
+    QString format;
+    bool hasDateField = false;
+    bool afterWeekday = false;
+    for (const DateFormatPiece &piece : pieces) {
+        if (piece.isWeekday()) {
+            // Text ahead of every date field can only introduce the weekday.
+            if (!hasDateField) {
+                format.clear();
+            }
+            afterWeekday = true;
+        } else if (piece.isField()) {
+            // A weekday taken from the middle must not leave its neighbours joined.
+            if (afterWeekday && !format.isEmpty() && !format.back().isSpace()) {
+                format += QLatin1Char(' ');
+            }
+            afterWeekday = false;
+            hasDateField = true;
+            format += piece.isFullMonth() ? QStringLiteral("MMM") : piece.text;
+        } else if (!afterWeekday) {
+            format += piece.text;
+        }
+    }
+    // Strips the space and comma that a weekday at the end leaves behind, and any others at either
+    // end. U+060C is the Arabic comma and U+104A the Burmese one. A full stop stays, since it can
+    // belong to the day or the year.
+    static const QRegularExpression ends(
+        QStringLiteral("^[\\s,\u060C\u104A]+|[\\s,\u060C\u104A]+$"));
     format.remove(ends);
     return format;
 }
@@ -99,7 +162,7 @@
 
 QString RetentionEditor::fieldText() const {
     const auto days = number(group_, QStringLiteral("retentionDays"));
-    return days ? plain(QLocale()).toString(static_cast<qlonglong>(*days)) : QString();
+    return days ? dayCount(*days) : QString();
 }
 
 bool RetentionEditor::isActive() const {
@@ -121,7 +184,10 @@
     }
     // This line is reached only when isActive is true, so retentionDays_ holds a value of at least
     // 1 here.
-    return tr("Deleted files older than %1 days will be permanently removed").arg(*retentionDays_);
+    // The count goes in as text, because arg would write a number in ASCII digits and the sentence
+    // would then differ from the field.
+    return tr("Deleted files older than %1 days will be permanently removed")
+        .arg(dayCount(*retentionDays_));
 }
 
 bool RetentionEditor::hasLastRun() const {
